When a project's gateway answers a deploy with 502, 503 or 504 and names a delay in seconds in its Retry-After header, Deploy ignores that delay. It retries after its own short waits, so both retries can be used up while the gateway is still asking for quiet, and the deploy fails although a little patience would have saved it. Deploy should wait at least as long as the gateway asks before the next attempt, but no more than 30 seconds on its account. The number of attempts, the error texts and the waits without such a header should stay as they are.

Deploy hands base::Retry a policy built from deployRetryBackoff(), which holds 500 ms and 1500 ms by default. The check it passes along looks at status alone and lets 502, 503 and 504 through. The answer's headers play no part: for a status outside 200 to 299, requestJSONHeaders builds an error from the method, path, status and body, with the status as an HttpStatus payload. A Retry-After header is therefore lost at that point, and the wait before the next attempt comes from the fixed list whatever the gateway says.

Take a gateway that is restarting and answers 503 with "Retry-After: 5". Today the second attempt starts after 500 ms and the third 1500 ms after the second has failed. If the answers come quickly, all three attempts are over about two seconds after the first answer, well inside the five seconds the gateway asked for. With the header honoured, the first wait becomes 5000 ms. If the second answer is a 503 without the header, the next wait is the usual 1500 ms.

The delay has to travel from requestJSONHeaders to the check in Deploy. Another output parameter beside status would change a signature declared in the header, which other code compiles against. The error chain already offers a route: Error::WithPayload accepts a cause, and find looks through causes. So I attach the delay as a cause with its own payload type and keep HttpStatus as the payload of the outer error. The message is formatted exactly as before, and a search for HttpStatus still finds the status on the outer error. The one visible difference is that causes() is no longer empty when the answer carried a usable header.

To apply the delay, I make the policy a local variable and let the check raise the matching entry of Waits. This works because base::Retry takes the policy by reference and reads Waits[n] only after the check has accepted the failure. Sleeping inside the check would also work, but then the wait would be split over two places, and the check would have to subtract the normal wait itself. The policy holds a copy of the vector, so the process-wide list returned by deployRetryBackoff() is not touched and a delay from one deploy cannot leak into the next.

I take the larger of the two waits rather than replacing one by the other. "Retry-After: 0" therefore keeps the 500 ms, and a gateway cannot turn the retries into a tight loop. A large value needs a limit, because otherwise "Retry-After: 3600" would hold a deploy for an hour. I cut the requested delay to 30 seconds, so with the default two waits Deploy spends at most 60 seconds waiting between attempts. Cancellation still ends a long wait, since Retry sleeps through the context.

The parser accepts only a whole number of seconds. Reading into an unsigned integer with std::from_chars refuses a minus sign, and comparing the end pointer refuses trailing text such as "5s". A number too large for 64 bits is still a valid request for a long delay, so it gets the 30-second limit instead of being dropped. The header may also hold an HTTP date; that form gives no delay here and the usual wait applies, because using it would depend on the local clock agreeing with the gateway's.

The retry decision itself stays with status. A 500 with Retry-After still ends the attempts at once, and so does a missing answer, where status is 0. The comment below the call says that the check looks at status and not at the error, which stops being true once the check also reads the delay, so I reword it. The comment on deployRetryBackoff() should say as well that an entry is now a minimum.

A test should shorten the waits to 1 ms, answer 503 with "Retry-After: 1" and then 200, and check that the second request arrives at least a second after the first. A second case should send a date or "soon" and expect a prompt retry. It is also worth checking that three busy answers still give three attempts, and that the final error keeps its text and its HttpStatus.

@@ -9,6 +9,9 @@
 #include "platform/backends/client.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
 
 #include "base/env.h"
 #include "base/retry.h"
@@ -65,6 +68,31 @@
                      base::HexEncode(v.substr(4, 2)), base::HexEncode(v.substr(6, 2)),
                      base::HexEncode(v.substr(8, 2)), base::HexEncode(v.substr(10, 6)));
 }
+
+namespace {
+
+// The longest pause taken over from a gateway; a longer one is cut to this.
+constexpr uint64_t kMaxRetryAfterSeconds = 30;
+
+// Payload of a cause of a request error: the pause which the answer's "Retry-After" asks for.
+struct RetryAfter {
+  std::chrono::milliseconds Wait{0};
+};
+
+// Reads a whole number of seconds. Anything else, an HTTP date included, gives nullopt, so that
+// the usual wait applies.
+std::optional<RetryAfter> parseRetryAfter(std::string_view text) {
+  text = base::TrimSpace(text);
+  const char* last = text.data() + text.size();
+  uint64_t seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  // Too many digits for the type is still a number, only a very large one.
+  if (ec == std::errc::result_out_of_range) seconds = kMaxRetryAfterSeconds;
+  return RetryAfter{std::chrono::seconds(std::min(seconds, kMaxRetryAfterSeconds))};
+}
+
+}  // namespace
 
 base::Status Client::requestJSONHeaders(const base::Context& ctx, const std::string& method,
                                         const std::string& path, const base::Headers& extra,
@@ -124,11 +152,16 @@
     }
     return {};
   }
+  // A pause the server asks for goes into the chain as a cause; the message does not show it.
+  std::optional<base::Error> pause;
+  if (auto asked = parseRetryAfter(resp->header("Retry-After"))) {
+    pause = base::Error::WithPayload("the server asks for a pause", *asked);
+  }
   // The status also travels as a payload, so a caller can test it without reading the message
   // text.
   return base::Fail(base::Error::WithPayload(
       fmt::format("{} {} returned {}: {}", method, path, resp->status, resp->body),
-      base::HttpStatus{resp->status}));
+      base::HttpStatus{resp->status}, pause ? &*pause : nullptr));
 }
 
 base::Result<std::string> Client::Push(const base::Context& ctx, const std::string& local_image,
@@ -139,7 +172,8 @@
 }
 
 // One list for the whole process, returned by reference so that a change applies to later deploys.
-// Its length sets the number of retries: two waits allow three attempts.
+// Its length sets the number of retries: two waits allow three attempts. Each wait is a minimum,
+// which a gateway's "Retry-After" can lengthen for the deploy at hand.
 std::vector<std::chrono::milliseconds>& deployRetryBackoff() {
   static std::vector<std::chrono::milliseconds> waits = {std::chrono::milliseconds(500),
                                                          std::chrono::milliseconds(1500)};
@@ -157,15 +191,27 @@
   // A gateway that answers 502, 503 or 504 did not take the request in; sending it again with the
   // same key is safe, since the key makes a second delivery of one request count once.
   long status = 0;
+  // This deploy's own copy of the waits. Retry reads a wait only after the check below has let the
+  // failure pass, so the check can still lengthen it.
+  base::RetryPolicy policy{deployRetryBackoff(), std::nullopt};
+  size_t failures = 0;
   base::Status st = base::Retry(
-      ctx, base::RetryPolicy{deployRetryBackoff(), std::nullopt},
+      ctx, policy,
       [&] {
         return requestJSONHeaders(ctx, "POST", "/deploy", {{"Idempotency-Key", *key}}, &body,
                                   &answer, &status);
       },
-      [&](const base::Error&) { return status == 502 || status == 503 || status == 504; });
-  // The check above looks at status, not at the error, so a 500 or a missing answer (0) ends the
-  // attempts at once.
+      [&](const base::Error& e) {
+        if (status != 502 && status != 503 && status != 504) return false;
+        const RetryAfter* asked = e.find<RetryAfter>();
+        if (asked != nullptr && failures < policy.Waits.size()) {
+          policy.Waits[failures] = std::max(policy.Waits[failures], asked->Wait);
+        }
+        ++failures;
+        return true;
+      });
+  // The check above decides by status and takes only the pause from the error, so a 500 or a
+  // missing answer (0) ends the attempts at once.
   if (!st) return base::Fail(st.error());
   DeployResponse out;
   // Still null after an empty body, which counts as a default response; from_json would reject it
